The gate benchmarks report a time even when they did not measure what they name. A read or write gate that refuses is timed as if it had passed. Nothing notices when the store's change count or wal.bin is changed by something other than the benchmark, although such a change can send the gates and the catch-up check down a different path. A benchmark whose gate refuses, or whose store was disturbed during the run, should end with an error that says which of these happened, because a plausible but wrong number is worse than none.

BM_ReadGateAndPin stores the result of acquire_read_gate in gate and never looks at it. If the gate refuses, the loop still pins the published view, and the iteration counts like any other. BM_WriteGate does call gate.ok(), but only to hand the value to benchmark::DoNotOptimize, so a refused pass and a granted one are reported the same way. Both gates return a Result because they can refuse: a poisoned handle, a failed process lock, or a set publication flag for the write gate.

The second gap concerns the state of the store. BM_CatchUpCheck promises two distinct measurements. With raised_elsewhere at 0 no other handle raised the change count, so the check is one load. With raised_elsewhere at 1 the count is raised before every check, so the check goes on to the length of wal.bin. The loop discards the answer of raise_change_count and never confirms either premise. The read gate has the same dependency, because on a handle that takes locks it catches up through the write gate when another handle changed the store.

For refusals, the test belongs inside the loop, since any single pass can fail. Calling state.SkipWithError and returning ends the benchmark with an error instead of a time, and bench_snapshot.cc already handles a failed write that way. The alternative is std::abort, which the benchmark stores use when they cannot be built. Here it would also throw away the results of the other benchmarks in the run, so I prefer the error. The cost is one branch per pass, and the write loop no longer needs DoNotOptimize, because gate.ok() now decides control flow.

For disturbances I do not want extra work in the timed loops, because the catch-up check with the argument 0 is only a load and any addition would distort it. The change count makes this easy: it only goes up, one step per raise, so one reading before the loop and one after it show every raise in between. A small class, StoreWatch, takes the first reading in its constructor and compares in check, which runs once the loop has ended. SkipWithError is still valid at that point and turns the run into an error.

Each benchmark knows how many raises are its own. A read gate takes the lock shared and raises nothing, so it expects 0. A write gate is an exclusive hold, which raises the count once per pass, so it expects state.iterations(). The catch-up benchmark expects state.iterations() when raised_elsewhere is set and 0 otherwise. Take 1000 iterations and a count of 1 before the loop. The write gate should leave 1001, a difference of 1000, and the benchmark reports its time. If something else raised the count once, it reads 1002. Today that run still yields a time, while the new comparison of 1001 with 1000 ends it with an error.

The same example for the catch-up check with the argument 0: one foreign raise makes the difference 1 where 0 is expected. At least one check then went past the single load, and today that is averaged in silently. A refused write gate on the first pass currently gives a time for refusals. With the new test it gives the error "the write gate refused" and no time.

The change count alone does not cover the log. If wal.bin grew or was replaced, a check that reaches its length finds a moved store instead of a current one. WalWriter::log_state compares the open file with the length the handle followed, and it may be called without the WAL writer lock, so check uses it after the count. I keep a failed look at the file apart from a log that changed, because the two point to different causes. A handle that maps no change count also gets its own message, since the comparison would mean nothing there.

In BM_CatchUpCheck the watch starts after the untimed store_moved call, so the preparation stays outside the observed interval. I leave that call and the body of the loop as they are, because I only want to verify the premises and not change what is timed. The messages are fixed texts and do not carry the gate's own exception, which is enough to show that the number must not be used.

What needs checking is that an undisturbed run of every benchmark, with both arguments where there are two, still reports times. The assumption most worth confirming is that the first read gate on a freshly assembled handle does not pass the write gate to catch up. It probably does not, since the log is unchanged at that point. If it did, the read benchmark would report a raised count, and that would itself be a finding about what it measures.

@@ -3,9 +3,12 @@
 // the gate lock and the process lock, and on one whose reads take no lock
 // and count in the open-reader counter instead), and the write gate with its
 // publication-flag test, and the catch-up check both gates of a writable
-// handle begin with.
+// handle begin with. A benchmark whose gate refuses, or whose store something
+// else changed during the timed loop, ends with an error instead of a time:
+// it did not measure the path it names.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -44,22 +47,58 @@
   std::optional<Brindlex> handle_;
 };
 
+// Tells after a timed loop whether the store stayed as the benchmark needs
+// it: a raise of the change count or a write to wal.bin from anywhere else
+// can send the gates and the catch-up check down another path. Looks only
+// before and after the loop, so that the loop itself times nothing more.
+class StoreWatch {
+ public:
+  explicit StoreWatch(const Brindlex& handle) : handle_(handle), count_before_(handle.proc_lock->change_count()) {}
+
+  // Ends the benchmark with an error unless the change count rose by exactly
+  // `own_raises` since the construction and wal.bin stands as the handle
+  // left it.
+  void check(benchmark::State& state, uint64_t own_raises) const {
+    const std::optional<uint64_t> count = handle_.proc_lock->change_count();
+    if (!count_before_.has_value() || !count.has_value()) {
+      return state.SkipWithError("the handle maps no change count");
+    }
+    if (*count - *count_before_ != own_raises) {
+      return state.SkipWithError("the change count was not raised as often as the benchmark raises it");
+    }
+    Result<WalWriter::LogState> log = handle_.wal->writer.log_state();
+    if (!log.ok()) return state.SkipWithError("the state of wal.bin could not be read");
+    if (std::move(log).value() != WalWriter::LogState::Same) {
+      return state.SkipWithError("wal.bin changed under the handle");
+    }
+  }
+
+ private:
+  const Brindlex& handle_;
+  const std::optional<uint64_t> count_before_;
+};
+
 void BM_ReadGateAndPin(benchmark::State& state) {
   BenchHandle store(state.range(0) != 0);
+  const StoreWatch watch(store.handle());
   for (auto _ : state) {
     Result<GateHold, PendingException> gate = acquire_read_gate(store.handle());
+    if (!gate.ok()) return state.SkipWithError("the read gate refused");
     ViewPin pin = pin_published_view(store.handle());
     benchmark::DoNotOptimize(pin.view());
   }
+  watch.check(state, 0);  // a shared hold raises nothing
 }
 BENCHMARK(BM_ReadGateAndPin)->ArgName("reads_take_no_lock")->Arg(0)->Arg(1);
 
 void BM_WriteGate(benchmark::State& state) {
   BenchHandle store(false);
+  const StoreWatch watch(store.handle());
   for (auto _ : state) {
     Result<GateHold, PendingException> gate = acquire_write_gate(store.handle());
-    benchmark::DoNotOptimize(gate.ok());
+    if (!gate.ok()) return state.SkipWithError("the write gate refused");
   }
+  watch.check(state, static_cast<uint64_t>(state.iterations()));  // each exclusive hold raises the count once
 }
 BENCHMARK(BM_WriteGate);
 
@@ -72,10 +111,12 @@
   BenchHandle store(false);
   const bool raised_elsewhere = state.range(0) != 0;
   (void)store_moved(store.handle());  // the handle sees the store current
+  const StoreWatch watch(store.handle());
   for (auto _ : state) {
     if (raised_elsewhere) (void)store.handle().proc_lock->raise_change_count();
     benchmark::DoNotOptimize(store_moved(store.handle()));
   }
+  watch.check(state, raised_elsewhere ? static_cast<uint64_t>(state.iterations()) : 0);
 }
 BENCHMARK(BM_CatchUpCheck)->ArgName("raised_elsewhere")->Arg(0)->Arg(1);
 
